The database list tests say little about what the dialog must leave alone. The choose case never looks at the list file afterwards, and the refusal case promises that nothing is saved until the bad cell is mended but never checks it. A user could lose saved connections without a test failing. Please cover these outcomes: add, insert and delete with several rows present; cancelling a new list, a choice, or an edit after a refused cell; and an unreadable list that is only chosen from or whose editing is cancelled. The program itself should not change.

The dialog under test maintains a file that users cannot easily rebuild: descriptions, aliases, paths and credentials for their databases. The failure I worry about most is therefore not a wrong label but a list that quietly changes or loses a row. When I read the cases with that in mind, several of them stop just before the check that would catch it.

The choose case is the clearest example. It writes a list, picks a row, and compares the returned flag and the five fields of the entry. The last thing it does is compare those fields, so if choosing rewrote the file, this case would still pass. The dialog's header describes edit mode as the one that saves the list, so a choice should leave the file's bytes alone.

The refusal case has a similar gap. Its comment says that nothing is saved until the cell is mended, yet the lambda only sets the cell in each round. The final check reads the path back as /data/ok.gdb, which is what the file holds after the second round in any case. A dialog that wrote the bad text first and complained afterwards would pass, because the second save would cover the damage.

Take the "line break" text as an example. In round 1 the path cell gets two lines and OK is pressed, and in round 2 it gets /data/ok.gdb. Under the present lines, a file created between the two rounds goes unnoticed. With the new check inside the lambda, the list file must not exist while either round is being worked, since this case starts without a file and the first save that succeeds comes after round 2.

The position of that check matters. QVERIFY returns from the lambda when it fails, and the button is probably still pressed afterwards. If the check came before setCell, a failure in round 2 would leave the bad text in place, OK would be refused again, and the case could go round without end. I therefore set the cell first and check the file second, so a failure is recorded and the dialog can still close.

Mending the cell is only one way out of a refusal; the user may also give up. For that I want a separate case that begins with a saved list of three rows, puts unstorable text into one cell, presses OK, lets the message be accepted, and then presses Cancel. EditDatabaseList must return false and the file must hold the same bytes as before. The handler is written out in that case because the two rounds end on different buttons.

The same case can check where the message points. The existing refusal works on the path cell of row 1, so a message with a fixed row or column would satisfy it. The new rows use column 0 of row 3 and column 1 of row 2. For the first one the message must begin with "Строка 3, колонка" followed by the first header in quotes. I take the header from DatabaseListHeaders instead of spelling it out, so the expectation stays tied to the list's own titles.

For the menu, the case just before the choose-only one ends with a single emptied data row, which says nothing about neighbours. Add, insert and delete are most likely to go wrong when there are rows on both sides of the current one. I want a table that starts from A, B and C, fires one menu entry on a given current row, presses OK and compares the whole saved file, header included.

Two of its inputs show the idea. Deleting with row 2 current must leave the header, A and C; an off-by-one that removed A or C instead would show at once. Adding with row 1 current must give A, B, C and then an empty row, which tells appending at the end apart from inserting after the current row. With only one data row those two behaviours look identical.

Comparing whole rows only helps if the rows are easy to tell apart in every column. The small sampleRow helper derives all five cells from one name, so A becomes A, A1, /A, userA and pwA, and an empty name gives an empty row. If a column were shifted separately from the others, the comparison would fail even when the descriptions came out in the right order. The table can then name its expected rows by single letters and remain readable.

Cancel needs two further cases. The first opens the editor with no list file, fills a row, adds another and cancels; the call must return false and no file may appear. The second makes a choice with a complete row current and cancels. There the row could perfectly well have been chosen, so a false result can only come from Cancel itself. The file is compared byte for byte there as well.

An unreadable list is the most delicate state, because the bytes may still be worth rescuing by hand. The dialog's header gives UnreadableListMessage an editMode argument, so the user is meant to be told in both modes. The new case runs once with editing cancelled and once with choosing accepted. It expects the message for that mode, a false result, the original bytes in place and no .bak beside them, since nothing is saved over the file. I remove any .bak first, because another case may have left one in the same folder.

I look for that message anywhere in answerer.seen instead of at a fixed index. What matters is that the user is told, and I do not want to fix the moment at which choose mode says it. I also do not assert what the entry holds after a cancelled choice. Neither the header nor these lines promise anything about it, and a test should not invent such a rule.

Comparing parsed rows would have been an alternative for the untouched-file checks, but it would miss a rewrite that keeps the cells and changes, say, the stored column widths. ReadBytes is stricter and is the right tool when the claim is that the file was left alone. Where the file is supposed to change, as in the menu table, rowsOf remains the better reading because only the cells matter there. All of this rests on behaviour that the dialog's header and the existing comments already describe, so it should hold with the program as it is, though the choose-mode message is the expectation I would check first.

@@ -58,6 +58,15 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.rowTexts(r);
     return out;
+}
+
+// A list row made from one name, so that a row lost, moved or mixed with another shows when whole
+// rows are compared. An empty name gives an empty row.
+QStringList sampleRow(const QString &name)
+{
+    if (name.isEmpty())
+        return {"", "", "", "", ""};
+    return {name, name + "1", "/" + name, "user" + name, "pw" + name};
 }
 
 } // namespace
@@ -168,6 +177,52 @@
         QCOMPARE(rowsOf(list()), (QList<QStringList>{DatabaseListHeaders(), {"", "", "", "", ""}}));
     }
 
+    // Each menu entry acts at one place of the list; the other rows keep
+    // their texts and their order.
+    void menuKeepsTheOtherRows_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        // Adding appends at the end, wherever the current row is.
+        QTest::newRow("add from the first row") << "N1" << 1 << QStringList{"A", "B", "C", ""};
+        QTest::newRow("insert above the first") << "N5" << 1 << QStringList{"", "A", "B", "C"};
+        QTest::newRow("insert above the last") << "N5" << 3 << QStringList{"A", "B", "", "C"};
+        QTest::newRow("delete the first") << "N3" << 1 << QStringList{"B", "C"};
+        QTest::newRow("delete the middle") << "N3" << 2 << QStringList{"A", "C"};
+        QTest::newRow("delete the last") << "N3" << 3 << QStringList{"A", "B"};
+    }
+    void menuKeepsTheOtherRows()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        WriteDatabaseList(list(), {sampleRow("A"), sampleRow("B"), sampleRow("C")});
+        ModalAnswerer answerer(work(
+            [&](TDlg_LocalList_DB *dlg) {
+                dlg->SG_DB->setCurrentCell(0, row);
+                trigger(dlg, qPrintable(item));
+            },
+            true));
+        QVERIFY(EditDatabaseList(list()));
+        QList<QStringList> expected{DatabaseListHeaders()};
+        for (const QString &name : names)
+            expected << sampleRow(name);
+        QCOMPARE(rowsOf(list()), expected);
+    }
+
+    void cancelledNewListWritesNothing()
+    {
+        ModalAnswerer answerer(work(
+            [](TDlg_LocalList_DB *dlg) {
+                dlg->SG_DB->setRowTexts(1, sampleRow("A"));
+                trigger(dlg, "N1");
+            },
+            false));
+        QVERIFY(!EditDatabaseList(list()));
+        QVERIFY(!QFile::exists(list()));
+    }
+
     void editModeOnly()
     {
         TDlg_LocalList_DB dlg;
@@ -250,12 +305,15 @@
         WriteDatabaseList(list(), {{" Склад ", " S1 ", "  /data/s.gdb  ", " ivan ", " pw "},
                            {"Только псевдоним", "AL", "", "", ""},
                            {"Описание", "", " ", "user", ""}});
+        const QByteArray before = ReadBytes(list());
         ModalAnswerer answerer(work([row](TDlg_LocalList_DB *dlg) { dlg->SG_DB->setCurrentCell(0, row); }, true));
         // Every field starts as x, so a field the choice left untouched shows up in the
         // comparison.
         DatabaseEntry e{"x", "x", "x", "x", "x"};
         QCOMPARE(ChooseDatabaseEntry(list(), e), chosen);
         QCOMPARE((QStringList{e.About_DB, e.AliasBDE5, e.FullFileNameGDB, e.USER_NAME, e.PASSWORD}), entry);
+        // Choosing only reads the list: the spaces trimmed in the entry stay in the file.
+        QCOMPARE(ReadBytes(list()), before);
     }
 
     // A list file that cannot be read is said to be so, and is kept beside
@@ -295,6 +353,33 @@
         QCOMPARE(rowsOf(list()).value(1).value(0), QStringLiteral("Новая"));
     }
 
+    // While nothing is saved over it, an unreadable list stays where it is,
+    // byte for byte, and no copy is put beside it.
+    void unreadableListLeftAlone_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("editing cancelled") << true;
+        QTest::newRow("choosing") << false;
+    }
+    void unreadableListLeftAlone()
+    {
+        QFETCH(bool, editMode);
+        const QByteArray content("[~~~COMMON]\r\nItsMe=~1\r\nColCount=5\r\n");
+        // Another case may have left its kept copy in the folder.
+        QFile::remove(list() + ".bak");
+        QFile f(list());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        // Editing ends with Cancel, choosing with OK on the empty row.
+        ModalAnswerer answerer(work([](TDlg_LocalList_DB *) {}, !editMode));
+        DatabaseEntry e;
+        QVERIFY(!(editMode ? EditDatabaseList(list()) : ChooseDatabaseEntry(list(), e)));
+        QVERIFY(answerer.seen.contains(UnreadableListMessage(list(), editMode)));
+        QCOMPARE(ReadBytes(list()), content);
+        QVERIFY(!QFile::exists(list() + ".bak"));
+    }
+
     // A cell the list file could not give back as it is keeps the dialog
     // open with a message naming it; nothing is saved until it is mended.
     void unstorableCellRefused_data()
@@ -311,6 +396,9 @@
             // The first round puts the bad text into row 1's path cell. The refusal keeps the
             // dialog open, so the second round writes a good path and OK succeeds.
             dlg->SG_DB->setCell(2, 1, ++round == 1 ? text : QStringLiteral("/data/ok.gdb"));
+            // The refused OK of the first round has made no file. This comes after setCell, so a
+            // failure here still lets the second OK close the dialog.
+            QVERIFY(!QFile::exists(list()));
         }, true));
         QVERIFY(EditDatabaseList(list()));
         // Two rounds prove the dialog was worked again after the refusal.
@@ -320,6 +408,54 @@
         QCOMPARE(rowsOf(list()).value(1).value(2), QStringLiteral("/data/ok.gdb"));
     }
 
+    // Giving up after a refusal leaves the saved list as it was. The message
+    // names the row and the column of the cell, wherever it stands.
+    void cancelAfterRefusal_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("description, last row") << 0 << 3 << "две\nстроки";
+        QTest::newRow("alias, middle row") << 1 << 2 << "[~~-^v-~COL_1]";
+    }
+    void cancelAfterRefusal()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        WriteDatabaseList(list(), {sampleRow("A"), sampleRow("B"), sampleRow("C")});
+        const QByteArray before = ReadBytes(list());
+        int round = 0;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *dlg = qobject_cast<TDlg_LocalList_DB *>(modal);
+            if (!dlg) {
+                ModalAnswerer::accept(modal);
+                return;
+            }
+            // OK is refused in the first round; the second one cancels.
+            const bool first = ++round == 1;
+            if (first)
+                dlg->SG_DB->setCell(col, row, text);
+            (first ? dlg->OKBtn : dlg->CancelBtn)->click();
+        });
+        QVERIFY(!EditDatabaseList(list()));
+        QCOMPARE(round, 2);
+        QVERIFY(answerer.seen.value(1).startsWith(
+            QStringLiteral("Строка %1, колонка \"%2\"").arg(row).arg(DatabaseListHeaders().at(col))));
+        QCOMPARE(ReadBytes(list()), before);
+    }
+
+    // The current row could be chosen, so only Cancel makes the result false.
+    void chooseCancelled()
+    {
+        WriteDatabaseList(list(), {sampleRow("A"), sampleRow("B")});
+        const QByteArray before = ReadBytes(list());
+        ModalAnswerer answerer(work([](TDlg_LocalList_DB *dlg) { dlg->SG_DB->setCurrentCell(0, 2); }, false));
+        DatabaseEntry e;
+        QVERIFY(!ChooseDatabaseEntry(list(), e));
+        QCOMPARE(ReadBytes(list()), before);
+    }
+
     void chooseWithoutFile()
     {
         ModalAnswerer answerer(work([](TDlg_LocalList_DB *) {}, true));
